When the preview surface is so small that the margins on both sides leave less than one pixel for the picture, fitting the drawing shrinks it to a dot, and a scale list entry can even land outside the surface. In that case the margin should give way, so that the picture stays inside and gets a useful share of the surface. Surfaces with room for the requested margin must look as they do today.

Both fitView and scaleView work out the free room on an axis as the number of pixel gaps minus twice the margin, and they raise anything below 1 to 1. That keeps the scale positive, but it ignores what the user sees. Once the margins use up the axis, the picture is squeezed into a single gap however many pixels the surface really has. scaleView has a second problem: it still offsets the corner by the full margin, so a margin larger than the surface pushes the picture out of it. The preview multiplies its fit margin by the device pixel ratio, so the margin passed in can be sizeable.

Take a square of 100 by 100 mm, a surface of 61 by 61 pixels and a margin of 40. Today fitView gets a room of max(1, 60 - 80) = 1, hence 0.01 pixels per millimetre and a picture one pixel across. With a margin that gives way to a quarter of the 60 gaps, the margin is 15, the room is 30 and the scale is 0.3. For scaleView, take a view of the same size starting at X = 0 on 31 by 31 pixels with the same margin. Today left is -4000, which puts the corner at pixel 40, although the last pixel is 30. With the margin reduced to 7.5, the room is 15, the scale is 0.15 and left is -50, so the picture runs from pixel 7.5 to 22.5.

I considered capping the margin at a quarter of the axis in every case, which would make resizing smoother. However, the declared meaning of both functions is that the margin stays free on every side, and such a cap would break that promise on surfaces that can still honour it. So the requested margin holds as long as it leaves at least one pixel gap, and it only gives way below that. The price is a visible jump at the threshold: with a margin of 40, 82 pixels still give a room of 1, while 81 pixels give a room of 40. I accept that, because the requested margin cannot be kept at that point anyway.

The two functions need the same rule, so one small helper returns the margin and the room for an axis. fitView needs only the room, because it centres the content. scaleView needs both values, and it must use the reduced margin in its offsets as well. Each axis is handled separately, so a narrow but tall surface keeps its full vertical margin. A margin of 0 stays 0, and the gap count is not allowed below 0, so an empty surface does not produce a negative margin. The room keeps its lower limit of 1.

Tests should pin down the two examples above, both sides of the 82 and 81 pixel threshold, and a surface that is small in one direction only. They should also check that a one-pixel surface still gives a positive scale, and that a roomy surface gives the same transform as before.

@@ -30,6 +30,23 @@
     // 10^(decade-1); n = 4 gives shift 1 and index 1, so 2 × 10^(decade+1).
     const int shift = n >= 0 ? n / 3 : (n - 2) / 3;
     return kMantissa[n - shift * 3] * std::pow(10.0, decade + shift);
+}
+
+// How one axis of a surface is divided, in pixels: the margin at either end and the room between.
+struct AxisShare {
+    double margin = 0;
+    double room = 1;
+};
+
+// Keeps the wanted margin while it leaves at least one pixel gap for the picture. Otherwise the
+// margin gives way to at most a quarter of the axis, so the picture gets at least half of it.
+// Example: 61 pixels and margin 40 give margin 15 and room 30.
+AxisShare shareAxis(int pixels, double margin) {
+    // n pixels are n - 1 gaps from centre to centre; the room is at least 1, so a tiny surface
+    // still gives a positive scale.
+    const double gaps = std::max(0, pixels - 1);
+    if (gaps - 2 * margin < 1) margin = std::min(margin, gaps / 4);
+    return {margin, std::max(1.0, gaps - 2 * margin)};
 }
 
 }  // namespace
@@ -68,10 +85,9 @@
 }
 
 ViewTransform fitView(const MmRect& content, int width, int height, double margin) {
-    // width pixels are width - 1 gaps from centre to centre; the room is at least 1, so a tiny
-    // surface still gives a positive scale.
-    const double roomX = std::max(1.0, width - 1 - 2 * margin);
-    const double roomY = std::max(1.0, height - 1 - 2 * margin);
+    // The content is centred below, so only the room matters here, not the margin itself.
+    const double roomX = shareAxis(width, margin).room;
+    const double roomY = shareAxis(height, margin).room;
     double spanX = content.MaxX - content.MinX;
     double spanY = content.MaxY - content.MinY;
     // With one span zero, its ratio is HUGE_VAL and the other axis decides. With both zero, each
@@ -91,13 +107,13 @@
     const PreviewView view = previewView(bounds, scale);
     const double spanX = std::fabs(view.Right - view.Left);
     const double spanY = std::fabs(view.Top - view.Bottom);
-    const double roomX = std::max(1.0, width - 1 - 2 * margin);
-    const double roomY = std::max(1.0, height - 1 - 2 * margin);
-    const double ppm = std::min(roomX / spanX, roomY / spanY);
+    const AxisShare across = shareAxis(width, margin);
+    const AxisShare down = shareAxis(height, margin);
+    const double ppm = std::min(across.room / spanX, down.room / spanY);
     // min and max are used because previewView may give left and right, or top and bottom, either
     // way round.
-    return ViewTransform(std::min(view.Left, view.Right) - margin / ppm,
-                         std::max(view.Top, view.Bottom) + margin / ppm, ppm);
+    return ViewTransform(std::min(view.Left, view.Right) - across.margin / ppm,
+                         std::max(view.Top, view.Bottom) + down.margin / ppm, ppm);
 }
 
 GridSteps gridSteps(double pixelsPerMm, double minLineGap, double minLabelGap) {
